The tests for attachment references only exercise `collect_attachment_file_references` on parsed values. `scan_attachment_file_references`, which must find the same names in raw JSON text, and `add_attachment_file_reference` are never called directly. `gather_attachment_references` is never given a set of sessions that were already read. A name lost on any of these paths could let the sweep delete a file that is still in use. Please cover them: agreement between scan and parsed value, including repeated and escaped keys, refusal of malformed text, use in the middle of a text, single references, and passing over the named sessions, even damaged ones.

The sweep deletes user files on the strength of one set of names, so the code that fills that set deserves the closest tests. In the current tests, the table of payloads is parsed with `json::parse_value`, the result goes to `collect_attachment_file_references`, and the found set is compared with `expected`. That pins down one way of finding references, the one that walks a generic value.

The header declares two more ways in. `scan_attachment_file_references` takes a `json::TextReader` and promises to add what the collector would find in the value that `parse_value` would build, without building it. `add_attachment_file_reference` handles the value of a single `file_reference` member. The risk in having several roads to one answer is that they drift apart, and a scan that misses a name makes a file look unreferenced.

The natural place to check the agreement is the existing table. Each row already carries a payload and an expected set, so running the scan on the same `c.payload` and comparing it with the same `c.expected` covers every row on both roads. A separate table for the scan would repeat the payloads and could itself drift, which is the very problem I want to guard against.

The present rows are mild for a text scanner, because they are all compact and spell the key out literally. I want rows where a generic value hides a difference that raw text shows. The first is a repeated key. `json::Object` keeps each key once, and its documentation gives the last value precedence, so the payload with `a` and then `b` under `file_reference` must yield only `b`.

To take that payload through the code: today no row has it, so the collector is never asked and the scan is never run. With the new row, the collector must return a set holding `b` alone, and the scan must return the same. A scanner that added each name as it met it would return both `a` and `b`, and the test would fail. The companion payload, where `null` follows `a`, must yield an empty set.

Escapes are the second difference. A key written `file\u005freference` is the same key once decoded, and a name whose first digit is written `\u0030` is the same name. A scanner that compares raw bytes would miss both, and here a miss is the dangerous direction, since it takes protection away from a file. White space between the tokens and a list of names under the key complete the additions. The list must add nothing, because the header speaks only of string members.

I use a small helper, `scan_references`, that reads a whole text and returns an empty optional when the scan fails or when something other than white space follows. The table loop then needs an `ASSERT_TRUE` on the optional before it dereferences it, just as it does for the parsed value. A second helper, `reference_to`, writes the smallest object that refers to a file, so the new tests need not repeat the raw string pieces.

The scan also has to add to the set it is given rather than replace it. `AddsToWhatIsAlreadyThere` proves this for the collector by starting with `a` and reading a payload that holds only `b`. I extend the same test with a second set that also starts with `a` and goes through the scan. Both must end as `a` and `b`.

A scan that works on a whole text may still leave its reader in the wrong place when the value is one of several. Journal lines are probably read member by member, so this matters in practice. I therefore step through an array of a reference, the number 7 and another reference, with the reader's own `enter` and `seq_next`. The set must be `a`, then still `a`, then `a` and `b`, and `finish` must succeed at the end. If the scan stopped early or ran on, the following `seq_next` would fail or find the wrong element.

For malformed text, the header says that the scan fails where and as the parser would. I check that both refuse the same five texts, and that the reader has recorded a failure. They are an unclosed string, an unclosed object, a trailing comma, a missing colon and a misspelt `true` that follows a perfectly good reference. I do not assert what the set holds after a failure, because the header makes no promise about it and a caller should discard it anyway.

`add_attachment_file_reference` gets a short test of its own. A number, a null, an ordinary file name and an upload name must leave the set empty, and two managed names must then both arrive. I leave out an object as the argument, since the header only describes a value that names a file and I do not want to turn an unspecified answer into a requirement.

The remaining gap is the second parameter of `gather_attachment_references`. Its contract is that the named sessions are passed over, because the caller adds their references itself. I create two sessions that each refer to a file of their own and to one shared file. With nothing named, the result is all three names. With `first` named, it is `b` and `shared`, so the shared name must survive through the other session. With both named it is empty, and an id without a folder changes nothing.

Passing over should also mean that the journal is not judged. The loop over the kinds of damage already builds a readable neighbour and a damaged session, so after the existing checks I gather again with `damaged` named. The call must succeed and return only the neighbour's `png`, for each kind of damage. The existing expectations in that loop stay as they are, and the added call only gathers, so it removes no files.

The opposite mistake would be worse, so it gets its own test: naming a readable session must not excuse a damaged one that nobody has read. There the call must still return `CorruptedEventLog`, the kind already expected for an incomplete JSON line. The only new includes are `<functional>` and `<set>`, for the type of the `already_read` column. `json::TextReader` comes with `json/json.hpp`, which is the JSON facility's front door.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,20 @@
 // The leading dot and the suffix both belong to the pattern. With a 36-character id the name has 1
 // + 36 + 10 = 47 characters.
 std::string upload(std::string_view uuid) { return "." + std::string(uuid) + ".uploading"; }
+
+// The smallest JSON object that refers to `file`.
+std::string reference_to(std::string_view file) {
+    return R"({"file_reference":")" + std::string(file) + R"("})";
+}
+
+// What the streaming scan finds in a text that holds exactly one value; empty when the scan
+// refuses the text or when anything but white space follows the value.
+std::optional<ReferencedAttachments> scan_references(std::string_view text) {
+    json::TextReader reader(text);
+    ReferencedAttachments found;
+    if (!session::scan_attachment_file_references(reader, found) || !reader.finish()) return std::nullopt;
+    return found;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -117,6 +133,16 @@
          {a, b}},
         {"top-level array", R"([[{"file_reference":")" + c + R"("}]])", {c}},
         {"object under file_reference is walked too", R"({"file_reference":{"file_reference":")" + a + R"("}})", {a}},
+        // A generic value keeps a repeated key once, with the value that came last, and holds
+        // keys and texts decoded. The scan sees the raw text and must come to the same names.
+        {"repeated key, the last name counts",
+         R"({"file_reference":")" + a + R"(","file_reference":")" + b + R"("})",
+         {b}},
+        {"repeated key, the last value is no name", R"({"file_reference":")" + a + R"(","file_reference":null})", {}},
+        {"escape in the key", R"({"file\u005freference":")" + a + R"("})", {a}},
+        {"escape in the name", R"({"file_reference":"\u0030)" + a.substr(1) + R"("})", {a}},
+        {"white space between the tokens", "{ \"file_reference\" :\n\t\"" + a + "\" }", {a}},
+        {"list of names under the key adds nothing", R"({"file_reference":[")" + a + R"("]})", {}},
         {"number adds nothing", R"({"file_reference":42})", {}},
         {"ordinary name adds nothing", R"({"file_reference":"report.txt"})", {}},
         {"upload name adds nothing", R"({"file_reference":")" + upload(kUuidA) + R"("})", {}},
@@ -135,6 +161,10 @@
         ReferencedAttachments found;
         session::collect_attachment_file_references(*value, found);
         EXPECT_EQ(found, c.expected) << c.name;
+        // The scan reads the same payload without building a value, and must agree on every row.
+        const auto scanned = scan_references(c.payload);
+        ASSERT_TRUE(scanned.has_value()) << c.name;
+        EXPECT_EQ(*scanned, c.expected) << c.name;
     }
 }
 
@@ -150,6 +180,77 @@
     session::collect_attachment_file_references(*value, found);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
+    EXPECT_EQ(found, (ReferencedAttachments{a, b}));
+
+    // The scan has to leave the earlier name in place as well.
+    ReferencedAttachments scanned{a};
+    const std::string text = reference_to(b);
+    json::TextReader reader(text);
+    ASSERT_TRUE(session::scan_attachment_file_references(reader, scanned));
+    EXPECT_EQ(scanned, (ReferencedAttachments{a, b}));
+}
+
+TEST(SessionAttachmentReferences, ScanStopsAtTheEndOfItsValue) {
+    const std::string a = managed(kUuidA, "pdf");
+    const std::string b = managed(kUuidB, "png");
+    const std::string text = "[" + reference_to(a) + ",7," + reference_to(b) + "]";
+    // One set per element. The scan may neither run on into the next element nor stop short of
+    // the end of its own, or the steps of the array would no longer fit.
+    const std::vector<ReferencedAttachments> after_each = {{a}, {a}, {a, b}};
+    json::TextReader reader(text);
+    ASSERT_EQ(reader.peek_nonws(), '[');
+    ASSERT_TRUE(reader.enter());
+    ReferencedAttachments found;
+    bool has = false;
+    bool first = true;
+    for (const ReferencedAttachments& expected : after_each) {
+        ASSERT_TRUE(reader.seq_next(has, first));
+        ASSERT_TRUE(has);
+        ASSERT_TRUE(session::scan_attachment_file_references(reader, found));
+        EXPECT_EQ(found, expected);
+        first = false;
+    }
+    ASSERT_TRUE(reader.seq_next(has, first));
+    EXPECT_FALSE(has);
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(SessionAttachmentReferences, ScanRefusesWhatTheParserRefuses) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::string a = managed(kUuidA, "pdf");
+    const std::string whole = reference_to(a);
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    const std::vector<Case> cases = {
+        {"string not closed", whole.substr(0, whole.size() - 2)},
+        {"object not closed", unclosed},
+        {"comma before the closing brace", unclosed + ",}"},
+        {"no colon after the key", R"({"file_reference" 1})"},
+        {"misspelt word after a good reference", unclosed + R"(,"done":tru})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(json::parse_value(c.text).has_value()) << c.name;
+        // What the set holds after a failure is not promised, so only the refusal is checked.
+        json::TextReader reader(c.text);
+        ReferencedAttachments found;
+        EXPECT_FALSE(session::scan_attachment_file_references(reader, found)) << c.name;
+        EXPECT_TRUE(reader.failed()) << c.name;
+    }
+}
+
+TEST(SessionAttachmentReferences, SingleReferenceCountsOnlyAsAManagedName) {
+    const std::string a = managed(kUuidA, "pdf");
+    const std::string b = managed(kUuidB, "png");
+    ReferencedAttachments found;
+    session::add_attachment_file_reference(json::Value(42), found);
+    session::add_attachment_file_reference(json::Value(), found);
+    session::add_attachment_file_reference(json::Value("report.txt"), found);
+    session::add_attachment_file_reference(json::Value(upload(kUuidA)), found);
+    EXPECT_TRUE(found.empty());
+    session::add_attachment_file_reference(json::Value(a), found);
+    session::add_attachment_file_reference(json::Value(b), found);
     EXPECT_EQ(found, (ReferencedAttachments{a, b}));
 }
 
@@ -437,6 +538,12 @@
         EXPECT_TRUE(present(attachments_ / old_managed));
         EXPECT_TRUE(present(attachments_ / stale_upload));
 
+        // A caller that names the damaged session as already read answers for it itself, so its
+        // journal is not looked at and the neighbour's reference is all that comes back.
+        auto others = session::gather_attachment_references(store(), {damaged});
+        ASSERT_TRUE(others.has_value()) << others.error().to_string();
+        EXPECT_EQ(*others, (ReferencedAttachments{managed(kUuidC, "png")}));
+
         // All sessions are cleared between rounds. A spoiled journal left over from one round
         // would make the next sweep fail too, perhaps with the wrong kind of error. The
         // attachments may remain, since the next round writes them anew.
@@ -457,6 +564,44 @@
     auto referenced = session::gather_attachment_references(store());
     ASSERT_TRUE(referenced.has_value()) << referenced.error().to_string();
     EXPECT_EQ(*referenced, (ReferencedAttachments{a, b}));
+}
+
+TEST_F(SessionAttachmentCleanup, GatheringPassesOverSessionsAlreadyRead) {
+    const std::string a = managed(kUuidA, "pdf");
+    const std::string b = managed(kUuidB, "png");
+    const std::string shared = managed(kUuidC, "txt");
+    // Both sessions refer to `shared`, so passing over one of them must not lose that name.
+    const std::string first = session_referring_to({a, shared});
+    const std::string second = session_referring_to({b, shared});
+    struct Case {
+        std::string name;
+        std::set<std::string, std::less<>> already_read;
+        ReferencedAttachments expected;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {a, b, shared}},
+        {"the first", {first}, {b, shared}},
+        {"the second", {second}, {a, shared}},
+        {"both", {first, second}, {}},
+        {"an id without a folder", {"no-such-session"}, {a, b, shared}},
+    };
+    for (const Case& c : cases) {
+        auto referenced = session::gather_attachment_references(store(), c.already_read);
+        ASSERT_TRUE(referenced.has_value()) << c.name << ": " << referenced.error().to_string();
+        EXPECT_EQ(*referenced, c.expected) << c.name;
+    }
+}
+
+TEST_F(SessionAttachmentCleanup, GatheringStillRefusesADamagedSessionNobodyRead) {
+    const std::string already_read = session_referring_to({managed(kUuidA, "pdf")});
+    const std::string damaged = session_referring_to({managed(kUuidB, "png")});
+    std::ofstream(session_folder(damaged) / "events.jsonl", std::ios::app) << "{\"seq_num\":\n";
+
+    // Naming the readable session says nothing about the damaged one.
+    auto referenced = session::gather_attachment_references(store(), {already_read});
+    ASSERT_FALSE(referenced.has_value());
+    EXPECT_EQ(referenced.error().kind, session::SessionStoreErrorKind::CorruptedEventLog)
+        << referenced.error().to_string();
 }
 
 TEST_F(SessionAttachmentCleanup, LinksAndFoldersInsideAreNeverTouched) {
